Building the history chart does more work than its result needs, and that work grows with the number of recorded readings. Grouping treats each reading as if it could belong to a different device, although a device's readings normally arrive together. The device's last kept reading is fetched even when its line already has points, and the lines of devices no longer listed are built in one list and then copied into another. Make chart building cheaper for long ranges. The chart must stay exactly as it is: same lines, points and ordering rules, whatever order the readings come in.

The chart is rebuilt each time the history window asks for it, and the window is told to ask again whenever a reading is recorded or a threshold changes. The grouping step therefore runs repeatedly over every reading in the range. Today it evaluates `byDevice[point.deviceID].append(point)` for each one, which means hashing the device id, finding its entry and comparing the key, and then appending to a list that started empty and has to grow several times on the way.

Most of that is avoidable, because `ChargeHistory::load` documents its points as grouped by device and oldest first. Consecutive points nearly always share a `deviceID`, so I can find where a run of equal ids ends, look the device up once for the run, and append the whole run to that list. Knowing the length of the run also lets me reserve the space before copying. I reserve one place more than the run needs, because a connected device with a charge gets its present reading appended afterwards, and that should not force a reallocation.

Take 1000 points, 600 from one device followed by 400 from another. The present loop does 1000 hash lookups and grows both lists step by step. The new loop does two lookups and reserves 601 and 401 places. It still compares neighbouring ids, so the pass remains linear in the number of points, but one string comparison per point replaces a hash, a bucket search and a key comparison. The range is walked twice, once to find the end of the run and once to copy it, which I accept in exchange for the exact size.

I don't want correctness to depend on the grouped order, since `chart` is a public static function that takes any list. I therefore keep the hash instead of slicing the input directly. If the ids come as A, B, A, there are three runs, and the third finds A's existing list and appends to it, so A ends with its two points in input order and B with one, as now. I reserve only while the list is still empty. An exact reservation on every run could reallocate each time when readings alternate between devices, which would be worse than the ordinary growth used today.

The second cost is in closing a connected device's line. `lastReading` returns an optional `ChargePoint` by value, and it is called for each connected device with a charge, yet the result matters only when `readings` is empty. Moving that test into the initialisation of `last` skips the lookup for devices that already have points, and the condition below no longer has to repeat it. For a device at 80% with no points in range and a last kept reading of 80% from before `from`, both forms add a point at `from` and then the one at `now`. With one point in range, the present code fetches `last` and ignores it, while the new code leaves it empty. Either way only the present reading is appended.

The remaining savings are small, but they lie on the same path. `readings` is not used after its line is made, so it can be moved into the line instead of shared and released. Devices that are no longer listed are collected in `gone`, sorted there, and then copied into `chart.lines`. I can append them to `chart.lines` directly and sort only the part that starts at the count of listed lines, which makes the second list unnecessary.

The offset matters there: sorting from the beginning would mix the listed devices into the name order. When every device is still listed the sorted range is empty, which `std::sort` accepts. The comparison itself stays case-insensitive on the display name.

I considered merging bursts of change notifications, but that would alter when the window hears of a change, so I leave it alone. Tests should pin the results: grouped and interleaved input giving equal points per device, the flat line for a device without points in range, no extra point at `from` when there are points, and unlisted devices following the listed ones by name.

@@ -140,8 +140,20 @@
     // Grouped by device id; each listed device takes its own list out, so what remains belongs to
     // devices no longer listed.
     QHash<QString, QList<ChargePoint>> byDevice;
-    for (const ChargePoint& point : points)
-        byDevice[point.deviceID].append(point);
+    // The history hands the points over grouped by device, so each run of one device is looked up
+    // once and copied whole; a device whose points come in several runs still gets them all.
+    for (auto point = points.cbegin(); point != points.cend();) {
+        const QString& id = point->deviceID;
+        const auto runEnd = std::find_if(point, points.cend(),
+                                         [&id](const ChargePoint& other) { return other.deviceID != id; });
+        QList<ChargePoint>& readings = byDevice[id];
+        // One more than the run, for the closing point. Later runs grow the list as usual: an
+        // exact reservation for each would reallocate every time.
+        if (readings.isEmpty())
+            readings.reserve(runEnd - point + 1);
+        for (; point != runEnd; ++point)
+            readings.append(*point);
+    }
 
     HistoryChart chart{days, from, now, {}};
     for (const MonitoredDevice& device : state.devices()) {
@@ -151,12 +163,14 @@
             const ChargePoint current{device.id, device.name, device.kind, now, device.batteryPercent, true};
             // Nothing changed within the range: the last reading kept, from
             // before it, still holds.
+            // Looked up only for a device without readings in range; no other needs it.
             const std::optional<ChargePoint> last =
-                state.history() ? state.history()->lastReading(device.id) : std::nullopt;
+                readings.isEmpty() && state.history() ? state.history()->lastReading(device.id)
+                                                      : std::nullopt;
             // Example: no readings in range, last kept reading at 80% from before from, current
             // 80%: a point at from is added, then the current one at now, drawing a flat line; if
             // the percent differs, nothing is added and the device is skipped.
-            if (readings.isEmpty() && last && last->time <= from && last->percent == device.batteryPercent)
+            if (last && last->time <= from && last->percent == device.batteryPercent)
                 readings.append(ChargePoint{device.id, device.name, device.kind, from, last->percent, true});
             // The current point is appended only to a line that already has points, so a device
             // never shows a lone present reading.
@@ -167,21 +181,23 @@
             continue;
         const std::optional<TimeLeft> left = state.timeLeft(device);
         chart.lines.append({device.id, DeviceName::forDisplay(device.name),
-                            state.effectiveThreshold(device.id), readings, left,
+                            state.effectiveThreshold(device.id), std::move(readings), left,
                             left ? TimeLeftEstimate::sentence(*left) : QString()});
     }
     // Devices with readings but no longer listed take the name from their last point and get no
     // time-left estimate.
-    QList<HistoryChart::Line> gone;
+    const qsizetype listedCount = chart.lines.size();
+    chart.lines.reserve(listedCount + byDevice.size());
     for (auto it = byDevice.cbegin(); it != byDevice.cend(); ++it) {
         const QString name = DeviceName::forDisplay(it->constLast().name);
-        gone.append({it.key(), name, state.effectiveThreshold(it.key()), *it, std::nullopt, QString()});
-    }
-    // QHash order is arbitrary, so these are sorted case-insensitively by display name and placed
-    // after the listed devices.
-    std::sort(gone.begin(), gone.end(), [](const HistoryChart::Line& a, const HistoryChart::Line& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
-    chart.lines.append(gone);
+        chart.lines.append({it.key(), name, state.effectiveThreshold(it.key()), *it, std::nullopt,
+                            QString()});
+    }
+    // QHash order is arbitrary, so these are sorted case-insensitively by display name, in place
+    // after the listed devices, which keep their order.
+    std::sort(chart.lines.begin() + listedCount, chart.lines.end(),
+              [](const HistoryChart::Line& a, const HistoryChart::Line& b) {
+                  return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+              });
     return chart;
 }
